A long clip that plays as a stream can go quiet without the log explaining why. When OpenAL refuses a stream's buffer, the stream ends with no message, and a sound whose stream yields no samples at all is equally silent. A damaged stream is logged without its file, a failure to get buffers is logged without OpenAL's reason, and a stream that runs dry leaves only a counter.

Please have the log cover these cases, with the clip's file and OpenAL's error where there is one. Repeated dry runs must not flood it. Playback itself should stay as it is.

The weakest spot is `queueNext`. It fills a buffer with `alBufferData`, hands it to the source with `alSourceQueueBuffers`, and checks `alGetError` once after both. If that check fails, it sets `st.ended` and returns false, and nothing reaches the log. To the player the music stops; to whoever reads the log afterwards, nothing happened. Just above it, a decoder failure does produce a warning, so OpenAL's refusal is the case that was left out.

The messages that do exist are thin. The decoder warning says "a stream stopped" with the decoder's error but not which file it came from, so with several long clips it is a guess. The warning in `startStream` names the file but claims that no buffers are left, whatever OpenAL answered. `AL_OUT_OF_MEMORY` and `AL_INVALID_VALUE` would read the same there, although they point to different faults.

I want one small function that turns an AL error into text. The five standard errors come out under their constant names, because those are what one searches for in the OpenAL documentation. Any other value is printed as a number instead of being swallowed. It belongs with the file-local helpers, since it needs nothing from the device.

For the refusal in `queueNext` I read the error twice, once after the fill and once after the queueing, so the message can say which step failed. Both calls are still made in the same order, and the stream still ends if either one fails. OpenAL keeps the first error until it is read, so the single check today catches a failure from either call too; the two reads only separate them. Returning right after a failed fill would be tidier, but it would skip a call that is made today, and I would rather keep a logging change free of that.

Take a stereo stream at 22050 Hz with one second per buffer, where the fill runs out of memory. The buffer holds 22050 frames of two 16-bit samples, which is 88200 bytes. Under the present lines the stream ends and the log is empty. Under the new lines it also ends, and the log says that OpenAL refused to fill a buffer of 88200 bytes at 22050 Hz, with the clip's path in front and `AL_OUT_OF_MEMORY` at the end.

Naming the file takes a little work, because `queueNext` receives a source and a `Stream`, and neither carries a path. Adding a parameter would change the class declaration for the sake of a message. `voices_` already records which source belongs to which voice and clip, so a local lambda can search it, and it runs only when something is about to be logged. The voice should probably have its clip set before the first buffer is queued, but that is worth checking. If the lookup finds nothing, the message says "unknown clip" and the warning still appears.

An empty read needs care, because it is also how a sound that does not loop ends normally. That must stay quiet, or every finished clip would leave a warning. The two cases differ in the stream's own counters: if nothing is queued and `played` is still zero, no sample has ever come out of this stream. Only then do I log that it holds no samples. A clip that has played even one buffer has a non-zero `played` or something still queued, and it ends silently as before.

Dry streams are a different kind of problem. In `pump` the source is started again and `underruns_` goes up, so the sound continues after an audible gap, but someone reading the log cannot connect that gap to late refills. A warning there should name the clip and give the number of buffers and their length, because those two settings decide how late a refill may come.

Logging each dry run would be wrong on a machine that is always late, since the same line could then appear at every refill. I log when the count is a power of two: the first, second, fourth and eighth runs appear, and the third, fifth, sixth and seventh do not. Each message carries the running total, so the scale stays visible. The count belongs to the device and not to one stream, so a clip's first dry run may go unlogged if other clips have already pushed the number up. I accept that in exchange for needing no new state.

A test can attach a sink to `debugLog()`, play a long clip with `compact` off and very short buffers, and let the queue run out before calling `settle`. It should then see `underruns()` at 1 and one warning that contains the clip's path. Letting a clip that does not loop play to its end should give no warning about missing samples. An OpenAL refusal is hard to provoke on a healthy device, so I would check that path by reading it.

@@ -23,6 +23,24 @@
 ALenum formatOf(const WavData& wav) {
     if (wav.channels == 1) return wav.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     return wav.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// An OpenAL error as the log names it: the constant's name, or the number of an unknown one.
+std::string errorName(ALenum code) {
+    switch (code) {
+        case AL_INVALID_NAME:
+            return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM:
+            return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE:
+            return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION:
+            return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY:
+            return "AL_OUT_OF_MEMORY";
+        default:
+            return "AL error " + std::to_string(code);
+    }
 }
 
 ALint sourceState(ALuint source) {
@@ -824,8 +842,9 @@
     st->buffers.resize(static_cast<std::size_t>(streaming_.buffers));
     alGetError();
     alGenBuffers(static_cast<ALsizei>(st->buffers.size()), st->buffers.data());
-    if (alGetError() != AL_NO_ERROR) {
-        debugLog().warn("audio: no buffers left to stream '{}'; it stays silent", clip.path);
+    if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
+        debugLog().warn("audio: no buffers left to stream '{}' ({}); it stays silent", clip.path,
+                        errorName(code));
         return false;
     }
     st->spare.assign(st->buffers.rbegin(), st->buffers.rend());
@@ -845,12 +864,24 @@
     std::string error;
     const auto frames = static_cast<std::size_t>(
         std::max(1.0, std::round(double(streaming_.bufferSeconds) * st.rate)));
+    // For the log only: the file of the clip this source plays.
+    auto path = [this, source]() -> std::string {
+        for (const auto& [id, voice] : voices_) {
+            if (voice.source != source) continue;
+            auto it = clips_.find(voice.clip);
+            if (it != clips_.end()) return it->second.path;
+        }
+        return "unknown clip";
+    };
     if (!st.decoder->read(frames, st.loop, pcm, error)) {
-        debugLog().warn("audio: a stream stopped ({})", error);
+        debugLog().warn("audio: a stream stopped ({}: {})", path(), error);
         st.ended = true;
         return false;
     }
     if (pcm.empty()) {
+        // Over before its first sample: not an end anyone expects.
+        if (st.queued.empty() && st.played == 0)
+            debugLog().warn("audio: a stream never started ({}: it holds no samples)", path());
         st.ended = true;  // the sound is over
         return false;
     }
@@ -858,8 +889,14 @@
     alGetError();
     const auto bytes = static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t));
     alBufferData(buffer, st.format, pcm.data(), bytes, st.rate);
+    const ALenum filled = alGetError();
     alSourceQueueBuffers(source, 1, &buffer);
-    if (alGetError() != AL_NO_ERROR) {
+    const ALenum queued = alGetError();
+    if (filled != AL_NO_ERROR || queued != AL_NO_ERROR) {
+        const bool atFill = filled != AL_NO_ERROR;
+        debugLog().warn(
+            "audio: a stream stopped ({}: OpenAL refused to {} a buffer of {} bytes at {} Hz, {})",
+            path(), atFill ? "fill" : "queue", bytes, st.rate, errorName(atFill ? filled : queued));
         st.ended = true;
         return false;
     }
@@ -890,6 +927,13 @@
     if (sourceState(voice.source) == AL_STOPPED && !st.paused && !held && !st.queued.empty()) {
         // It ran dry (this came later than the queue lasts): on again, with a gap.
         ++underruns_;
+        // Logged at the 1st, 2nd, 4th, 8th and so on: a machine that is always late must not
+        // fill the log.
+        if ((underruns_ & (underruns_ - 1)) == 0)
+            debugLog().warn(
+                "audio: the stream of '{}' ran dry and plays on after a gap "
+                "(up to {} buffers of {} s; {} dry runs so far)",
+                clips_[voice.clip].path, st.buffers.size(), streaming_.bufferSeconds, underruns_);
         alSourcePlay(voice.source);
     }
 }
